Each line of a findings report is put together partly through a fixed-size character buffer and a printf format string, and partly by appending to a string. That makes the layout hard to follow, and the buffer size must be checked by hand. Build the line in one consistent, type-safe way, with the report text unchanged.

Today append formats the first part of a line with std::snprintf into char line[160], adds that to out, and then adds f.detail and the newline separately. The detail stays outside because the buffer would cut it. The return value of snprintf is ignored, so a first part that outgrew the buffer would be cut silently. Nothing suggests that this happens now, since the time, address and width are short and the text from to_string(f.kind) is probably short too. The weakness is that a reader has to work this out, and also has to match each conversion in the format string to an argument after it.

I want to build the whole line in a std::ostringstream. The types then choose the formatting, no size has to be picked, and the detail needs no special path. I could keep snprintf and check its result or enlarge the buffer, but the limit and the split assembly would remain. std::format would read better still, but it needs C++20, and I would have to check that the build uses it. The stream needs iomanip and sstream, and cstdio can go with the snprintf call.

The text must stay the same, because the run summary and the test failure messages use these reports. Fixed notation with precision 9 replaces %.9f. Uppercase hex with a width of 8 and a zero fill replaces %08X. The base persists on a stream, so it has to return to decimal before the width is printed; otherwise a 4-byte access would read as 20-bit. The stream is local, so its settings do not leak into the next line. It does follow the global C++ locale, which could group digits; the program probably never changes that locale, but this is worth checking.

For a time of two seconds, address 0x1C and width 4, both forms give 2.000000000 s, then 0x0000001C and (32-bit). A width of 0 still prints as (0-bit). A test should pin one complete line with a low address containing a hex letter, and another with a detail longer than 160 characters that comes out whole.

@@ -6,7 +6,8 @@
  */
 #include "vchip/findings.h"
 
-#include <cstdio>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 namespace vchip {
@@ -75,15 +76,15 @@
 }
 
 void Findings::append(std::string &out, const Finding &f) {
-    char line[160];
+    std::ostringstream line;
+    line << std::fixed << std::setprecision(9) << to_seconds(f.time) << " s: ";
+    // The address always takes eight hex digits; std::dec returns to decimal for the width below.
+    line << to_string(f.kind) << " at 0x" << std::hex << std::uppercase << std::setfill('0')
+         << std::setw(8) << f.address << std::dec;
     // The width is held in bytes, so 4 prints as 32-bit; an unexpected interrupt is recorded with
     // width 0 and prints as 0-bit.
-    std::snprintf(line, sizeof line, "%.9f s: %s at 0x%08X (%u-bit): ", to_seconds(f.time),
-                  to_string(f.kind), f.address, f.width * 8);
-    out += line;
-    // Added outside the fixed buffer, so a long detail is not cut at its size.
-    out += f.detail;
-    out += '\n';
+    line << " (" << f.width * 8 << "-bit): " << f.detail << '\n';
+    out += line.str();
 }
 
 std::string Findings::report() const {
